The byte-text fuzz target only ever runs the scans over GBK characters. `findText`, `findTextOffset`, `forEachTextPiece` and `textBetween` also accept `Stepping::bytes`, which the batch companion uses for UTF-8 answers, and this target never asks for it, so a mistake there would pass unnoticed here. Please have every input check those four operations in byte stepping as well, and check `forEachTextPiece` over GBK characters too. A `findText` or `forEachTextPiece` mismatch should say which stepping failed. The existing checks and the meaning of kept corpus inputs must stay as they are.

The present target compares the fast scans with the slow reference in one stepping only. `checkFind` calls `findText(text, marker, start)` without a fourth argument, and the declaration in `text/byte_text.h` makes that argument default to `Stepping::gbkCharacters`. The `findTextOffset` call and the `textBetween` call leave the stepping out in the same way. No input, whatever its mode byte, can therefore reach the other value of the enum through these calls.

That matters because the byte stepping has a real user. The batch companion reads its answers as UTF-8 and passes `Stepping::bytes`, so that characters missing from GBK survive. The two steppings follow different rules for bytes of 0x80 and above, so agreement with the reference under one rule says nothing about the other.

A small input shows the gap. Take the text 81 7B 77 and the marker 7B, which is the ASCII brace. Over GBK characters, 81 takes 7B as its trail byte, so `findText` gives -1. The reference gives -1 as well and the target is satisfied. Stepping by bytes, the right answer is position 2, but the present lines never ask that question. A byte scan that wrongly skipped the brace and returned -1 would go through this target without a report.

With the new lines the same input is checked twice. The GBK comparison still expects -1 on both sides. The byte comparison expects 2, because a substring search from offset 0 finds the brace at offset 1 and the position is 1-based. The faulty scan described above would now stop the run, and the report would carry the stepping next to the text, the marker and the start.

I need something to compare the byte results with. `reference_text.h` has `textBetweenByBytes`, but its `findText` and `splitText` take no stepping. I cannot add one there without touching another file, so the two missing models live in this target. When a marker may begin at any byte, the search is simply a substring search, which makes the standard library's `find` a trustworthy model. It is possible that the fast version uses the same library call inside. Even then the comparison pins the conversion between offsets and positions and the rules at the edges, which is where such a wrapper usually goes wrong.

Those edge rules come from the comment on `findText`. A start of 1, 0 or any negative number searches the whole text. An empty marker is found at 1 when the whole text is searched and the text is not empty, and any later start gives -1 for it. `findTextByBytes` spells this out before it calls `find`. For a start of `kHighest` the offset is far past the end of the text, and `find` answers with `npos`, so the model gives -1 without any special case.

`splitTextByBytes` builds on that finder. It cuts the text at each hit and carries on right after the separator. An empty text gives no pieces, a leading separator gives an empty first piece, and a trailing separator gives no empty last piece, because the loop ends as soon as nothing is left. An empty separator has to be treated as a miss. Otherwise the finder would report position 1 every time, the loop would remove nothing from the text, and it would never finish.

`splitText` and `splitTextViews` take no stepping, so the operation to test here is `forEachTextPiece`, which does. I run it in both steppings. Over GBK characters it is compared with the `pieces` vector that the target already has from the reference, and by bytes with the new model. For 81 7B 77 and a brace as the separator, the first comparison expects the text whole as one piece, and the second expects two pieces, 81 and 77.

For `findTextOffset` I keep the existing GBK comparison and add a byte comparison inside the same range check, so `from` is between 0 and the length of the text. Here the model can stay in offsets: it is `text.find(marker, from)`, except that an empty marker must give `npos`. The library would report an empty marker at `from` itself, so that case needs its own branch.

`textBetween` needs more care. Its markers may hold a placeholder for the double quote, which begins with `#`, while the comment on `textBetweenByBytes` says that this reference works without placeholders. An arbitrary marker could contain those bytes and cause a mismatch that is no bug. I therefore skip the byte comparison when either marker contains a `#`. That drops a few harmless markers too, but `kAlphabet` has no `#`, so inputs decoded through the alphabet lose nothing by it.

I also skip empty markers in that one comparison. The header does not say what the byte reference gives for them, and a fuzz target should not rest on a guess. The GBK comparison of `textBetween` keeps running with empty markers as before. If the reference turns out to treat them as `textBetween` does, the condition can be relaxed later.

The obvious alternative is to let a spare bit of the mode byte choose the stepping. I decide against it because each input would then test only one of the two, and some kept corpus inputs might move to the byte side and stop guarding the GBK scans they were kept for. Running both steppings on every input leaves the decoding alone, so an old input still yields the same marker, replacement, text, start and count. The cost is a few more linear passes over texts that are probably short.

In `checkFind` the stepping becomes a parameter, and the loop over the two values also covers the five edge starts. Passing `gbkCharacters` explicitly gives what the default gave, so the old comparison is intact. The check that calls `findText` with neither a start nor a stepping stays, and it still covers both default arguments. The other byte checks have messages of their own that say "by bytes", so only the two shared helpers need to print the name of the stepping.

The empty input deserves a thought, because the replay program feeds one in. Text and marker are both empty there, and the start decodes to 0. The byte finder then gives -1, the offset comparison expects `npos`, the split gives no pieces, and the `textBetween` comparison is skipped. A seed worth keeping is a lead byte followed by a marker byte, as in the example above, since the two steppings must disagree on it. The comments at the top and above `kAlphabet` describe only the GBK side today, so I bring both in line.

@@ -1,4 +1,5 @@
-// The fast byte-text scans against the byte-at-a-time reference.
+// The fast byte-text scans against slow references, stepping over GBK
+// characters and, where a scan offers it, byte by byte.
 //
 // Input: a mode byte, a start byte, a count byte, the marker's and the
 // replacement's lengths, then the marker, the replacement and the text.
@@ -23,7 +24,8 @@
 
 // Lead bytes (0x80, 0x81, 0xFF), the ASCII bytes of the answer markers and a
 // line end: runs of lead bytes and trail bytes equal to a marker byte are
-// where a scan that skips ahead could lose step with the characters.
+// where a scan that skips ahead could lose step with the characters, and where
+// the two steppings give different results.
 constexpr std::string_view kAlphabet = "\x81{\"wa\n\xFF\x80\r,";
 
 // A position or count in one of four shapes, picked by two bits of `shape`,
@@ -49,13 +51,61 @@
 
 std::string numberText(std::int64_t value) { return std::to_string(value); }
 
-void checkFind(const std::string& text, const std::string& marker, std::int32_t start) {
-  const std::int32_t fast = findText(text, marker, start);
-  const std::int32_t slow = reference::findText(text, marker, start);
+const char* steppingName(Stepping stepping) {
+  return stepping == Stepping::bytes ? "bytes" : "gbkCharacters";
+}
+
+// What findText gives when it steps by bytes: a marker may begin at any byte,
+// so this is the standard library's search plus findText's rules for the start
+// and for an empty marker.
+std::int32_t findTextByBytes(std::string_view text, std::string_view marker, std::int32_t start) {
+  const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  if (marker.empty()) {
+    return from == 0 && !text.empty() ? 1 : -1;
+  }
+  const std::size_t offset = text.find(marker, from);
+  return offset == std::string_view::npos ? -1 : static_cast<std::int32_t>(offset) + 1;
+}
+
+// The pieces forEachTextPiece gives when it steps by bytes.
+std::vector<std::string> splitTextByBytes(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    // An empty separator never cuts: the text is one piece.
+    const std::int32_t hit = separator.empty() ? -1 : findTextByBytes(text, separator, 1);
+    if (hit == -1) {
+      pieces.emplace_back(text);
+      break;
+    }
+    const std::size_t end = static_cast<std::size_t>(hit) - 1;
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  return pieces;
+}
+
+void checkFind(const std::string& text, const std::string& marker, std::int32_t start,
+               Stepping stepping) {
+  const std::int32_t fast = findText(text, marker, start, stepping);
+  const std::int32_t slow = stepping == Stepping::bytes ? findTextByBytes(text, marker, start)
+                                                        : reference::findText(text, marker, start);
   if (fast != slow) {
     fail("findText differs from the reference",
          {{"text", hex(text)}, {"marker", hex(marker)}, {"start", numberText(start)},
-          {"fast", numberText(fast)}, {"reference", numberText(slow)}});
+          {"stepping", steppingName(stepping)}, {"fast", numberText(fast)},
+          {"reference", numberText(slow)}});
+  }
+}
+
+void checkPieces(const std::string& text, const std::string& separator, Stepping stepping,
+                 const std::vector<std::string>& expected) {
+  std::vector<std::string> pieces;
+  forEachTextPiece(
+      text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, stepping);
+  if (pieces != expected) {
+    fail("forEachTextPiece differs from the reference",
+         {{"text", hex(text)}, {"separator", hex(separator)},
+          {"stepping", steppingName(stepping)}});
   }
 }
 
@@ -83,9 +133,11 @@
   const std::int32_t start = decodeNumber(mode >> 1, startByte, length);
   const std::int32_t count = decodeNumber(mode >> 3, countByte, length);
 
-  checkFind(text, marker, start);
-  for (const std::int32_t edge : {kLowest, 0, length, length + 1, kHighest}) {
-    checkFind(text, marker, edge);
+  for (const Stepping stepping : {Stepping::gbkCharacters, Stepping::bytes}) {
+    checkFind(text, marker, start, stepping);
+    for (const std::int32_t edge : {kLowest, 0, length, length + 1, kHighest}) {
+      checkFind(text, marker, edge, stepping);
+    }
   }
   const std::int32_t wholeFast = findText(text, marker);
   const std::int32_t wholeSlow = reference::findText(text, marker);
@@ -106,6 +158,14 @@
            {{"text", hex(text)}, {"marker", hex(marker)}, {"from", numberText(start)},
             {"fast", numberText(fast)}, {"reference", numberText(slow)}});
     }
+    // By bytes it is a plain substring search, except that an empty marker is
+    // never found.
+    const std::size_t byteOffset = findTextOffset(text, marker, from, Stepping::bytes);
+    const std::size_t plainOffset = marker.empty() ? std::string::npos : text.find(marker, from);
+    if (byteOffset != plainOffset) {
+      fail("findTextOffset by bytes differs from a plain search",
+           {{"text", hex(text)}, {"marker", hex(marker)}, {"from", numberText(start)}});
+    }
   }
 
   const std::vector<std::string> pieces = reference::splitText(text, marker);
@@ -117,6 +177,8 @@
     fail("splitTextViews differs from the reference",
          {{"text", hex(text)}, {"separator", hex(marker)}});
   }
+  checkPieces(text, marker, Stepping::gbkCharacters, pieces);
+  checkPieces(text, marker, Stepping::bytes, splitTextByBytes(text, marker));
 
   const std::string replaced = replaceText(text, marker, replacement);
   const std::string replacedSlow = reference::replaceText(text, marker, replacement);
@@ -145,5 +207,21 @@
          {{"text", hex(text)}, {"left", hex(marker)}, {"right", hex(replacement)},
           {"fast", hex(between)}, {"reference", hex(betweenSlow)}});
   }
+
+  // The byte reference knows no placeholder for the double quote. A placeholder
+  // begins with '#', so markers with that byte are left out, and so are empty
+  // ones, which the comparison above covers.
+  const auto isPlain = [](const std::string& bytes) {
+    return !bytes.empty() && bytes.find('#') == std::string::npos;
+  };
+  if (isPlain(marker) && isPlain(replacement)) {
+    const std::string byteFast = textBetween(text, marker, replacement, Stepping::bytes);
+    const std::string byteSlow = reference::textBetweenByBytes(text, marker, replacement);
+    if (byteFast != byteSlow) {
+      fail("textBetween by bytes differs from the reference",
+           {{"text", hex(text)}, {"left", hex(marker)}, {"right", hex(replacement)},
+            {"fast", hex(byteFast)}, {"reference", hex(byteSlow)}});
+    }
+  }
   return 0;
 }
